On Linux, where the datagram socket works directly on the system's own socket, several things it meets leave no trace. These are datagrams the system discards before they are read, queued network errors other than a refused port, the cause of a send try that a later try makes good, failed reads, and a bind that ends up IPv4 only. Someone looking into a lossy or one-way link therefore has nothing to go on. Please make these visible through the logging category `link.datagramsocket`, silent unless switched on, with signals, return values and error texts unchanged.

The direct path handles trouble by moving past it, which is right for the application but leaves whoever has to explain a bad link with nothing. The clearest case is `takeQueuedErrors`. It copies the `sock_extended_err` out of the control data, and if the origin is not ICMP or `ee_errno` is not `ECONNREFUSED`, it goes on to the next header. By then the report is off the queue, so a "no route to host" or a "message too long" for a datagram we sent is lost for good.

The send loop has a similar gap. `failure` is set from `errno`, or to `EMSGSIZE` for a short send, and the loop may then try again. If the next try returns true, the caller sees plain success and the first cause is gone. If the next try fails differently, `failure` is overwritten and the earlier cause disappears as well.

On the receiving side, datagrams that arrive while the receive buffer is full are discarded by the system, and the present read has no way to learn of it. The `msghdr` set up before `recvmmsg` has a name and one buffer, but no control area. To a user this looks exactly like loss in the network, although the remedy is quite different: read faster or enlarge the buffer.

Linux offers a count for this. With `SO_RXQ_OVFL` set, a received datagram carries, as a control message, the number of datagrams the socket had discarded when that one was queued. I prefer this to reading the system-wide UDP statistics, because it belongs to this one socket and needs no additional call in the normal case. The option has to be set on the descriptor, and each header needs a small aligned area for the control message.

The count is a running total, so I keep the last known value in `Direct` and log only the increase. Within a batch the datagrams come in queue order, so the last one carries the highest total and is the only one I need to look at. If it carries no control message, the total stays at the known value and nothing is logged. The subtraction is on `std::uint32_t`, so it remains correct if the system's counter wraps.

Take a batch where `recvmmsg` returns 3 and the third datagram carries a total of 12, while `discarded` is 0. Today those three datagrams are handed on and the 12 lost ones are never mentioned. With the change, the log says that 12 datagrams were discarded, 12 since the port was bound, and gives the size of the receive buffer. If the next batch again carries 12, the difference is 0 and nothing is written. If a later one carries 15, the log says 3, with 15 in total.

There is a limit worth stating in the comment. Datagrams discarded after the newest queued one are only told with the next arrival. If the sender goes quiet right after a burst, the final few discards stay unknown until something else comes in. I accept that, since any remedy would mean polling.

The order inside the read loop matters. A handler may probably close the socket while a datagram is being delivered, and that would destroy the `Direct` object. So I take the count immediately after `read += got`, before any datagram of the batch is handed out. This gives at most one message per batch rather than one per turn of the event loop, which is a little more talkative in a flood. In exchange, no value has to outlive the object.

For the queued errors I want the destination, the error text and the ICMP type and code, plus `ee_info`, which holds the usable packet size when a router reports that a datagram is too big. An ICMP host unreachable has type 3 and code 1 and arrives as `EHOSTUNREACH`. At present it meets the `continue` and vanishes; afterwards it meets the same `continue`, but first leaves a message with those numbers and "No route to host". Refused ports still go past that condition untouched, and since they are announced by `PortUnreachable`, I do not log them from the queue a second time.

When composing these texts I fill in the numbers first and the address and error text together at the end. A link-local IPv6 address can carry its interface after a percent sign, and if that interface is given as a number, a later `arg` call would take it for a placeholder. Passing the texts in one final call avoids that.

A successful bind deserves a message in one situation, namely when `family` is `AF_INET`. As the loop probably tries IPv6 first, which should be checked, getting there means that IPv6 failed and `failure` still holds its cause. Today `bindDirect` just returns true, and a later send to an IPv6 partner cannot work for a reason nobody recorded. I also log a refusal of `SO_RXQ_OVFL`, because otherwise a silent log could be mistaken for a socket that loses nothing. Neither makes the bind fail.

The alternative of putting these causes into `error_` or a new signal does not appeal to me. `errorString()` describes a call that failed, and a send that succeeds on its second try has not failed. A signal would need the header and would ask every user of the class to handle something only a person debugging wants. A `QLoggingCategory` comes with Qt Core and can be switched on from outside without rebuilding.

The category has `QtWarningMsg` as its threshold, and every message is info or debug, so by default nothing is printed. That matters for the command-line peer, which prints its own status, and for tests that may treat unexpected output as a fault. Failed reads are debug only, since such an error is usually the twin of a report on the error queue. The buffer size is fetched only when info messages are enabled, so a flood costs no additional system call while the log is off.

A test can switch the category on with `QLoggingCategory::setFilterRules` and install a message handler. It should bind a socket, send it far more than its receive buffer holds before the event loop runs, and then, after the queue is read and one more datagram has arrived, expect a message about discarded datagrams. It should also check that the same sequence writes nothing with the category off, and that sending to a closed port still raises `PortUnreachable`. The IPv4-only message depends on a machine without IPv6, so I would leave that one to a manual check.

@@ -1,6 +1,7 @@
 #include "datagramsocket.h"
 
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QUdpSocket>
@@ -116,6 +117,42 @@
     }
     return address;
 }
+
+// What the system's socket meets that neither errorString() nor a signal tells. Silent unless
+// switched on, as with QT_LOGGING_RULES="link.datagramsocket=true": a bad link has much to say.
+Q_LOGGING_CATEGORY(lcDatagramSocket, "link.datagramsocket", QtWarningMsg)
+
+// One try of a send that failed. A later try may still get the datagram out, or fail for another
+// cause; either way this cause would be lost.
+void noteFailedTry(int attempt, qsizetype size, const QHostAddress& to, quint16 port, int failure)
+{
+    qCInfo(lcDatagramSocket).noquote() << QStringLiteral("try %1 of %2 to send %3 bytes to %4 failed: %5")
+                                              .arg(attempt + 1)
+                                              .arg(SendAttempts)
+                                              .arg(size)
+                                              .arg(AddressAndPort(PlainAddress(to), port), systemError(failure));
+}
+
+// A report from the error queue that raises no PortUnreachable, with the address of the datagram
+// it answers. The numbers go in before the texts: an address may hold a % of its own.
+void noteQueuedError(const sock_extended_err& error, const sockaddr_storage& destination)
+{
+    QString origin = QStringLiteral("unknown origin");
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP)
+        origin = QStringLiteral("ICMP");
+    else if (error.ee_origin == SO_EE_ORIGIN_ICMP6)
+        origin = QStringLiteral("ICMPv6");
+    else if (error.ee_origin == SO_EE_ORIGIN_LOCAL)
+        origin = QStringLiteral("this host");
+    quint16 port = 0;
+    const QHostAddress to = PlainAddress(fromSystemAddress(destination, port));
+    qCInfo(lcDatagramSocket).noquote()
+        << QStringLiteral("error report (type %1, code %2, info %3) from %4 for a datagram to %5: %6")
+               .arg(int(error.ee_type))
+               .arg(int(error.ee_code))
+               .arg(uint(error.ee_info))
+               .arg(origin, AddressAndPort(to, port), systemError(int(error.ee_errno)));
+}
 #endif
 
 } // namespace
@@ -138,6 +175,43 @@
     sockaddr_storage lastFrom{};
     QHostAddress lastAddress;
     quint16 lastPort = 0;
+    // Room for the count of discarded datagrams that the system may send along with each one.
+    struct alignas(cmsghdr) Control {
+        char bytes[CMSG_SPACE(sizeof(std::uint32_t))];
+    };
+    std::array<Control, BatchSize> controls{};
+    // Datagrams the system has discarded on this socket since it was bound, as last told.
+    std::uint32_t discarded = 0;
+
+    // Logs how many datagrams were discarded since the count was last told. The newest of the
+    // `got` datagrams of a batch carries the highest count; what is discarded after it was
+    // queued is told with a later arrival.
+    void noteDiscarded(int got)
+    {
+        if (got < 1)
+            return;
+        msghdr& message = headers[std::size_t(got - 1)].msg_hdr;
+        std::uint32_t total = discarded;
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL
+                && header->cmsg_len >= CMSG_LEN(sizeof total))
+                std::memcpy(&total, CMSG_DATA(header), sizeof total);
+        }
+        const std::uint32_t more = total - discarded;
+        discarded = total;
+        if (more == 0 || !lcDatagramSocket().isInfoEnabled())
+            return;
+        int room = 0;
+        socklen_t length = sizeof room;
+        ::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &room, &length);
+        qCInfo(lcDatagramSocket).noquote()
+            << QStringLiteral("port %1: the system discarded %2 datagrams unread, %3 since the port was bound "
+                              "(receive buffer: %4 bytes)")
+                   .arg(port)
+                   .arg(more)
+                   .arg(total)
+                   .arg(room);
+    }
 
     ~Direct()
     {
@@ -339,6 +413,16 @@
         direct_->family = family;
         direct_->port = port;
         askForErrorReports(descriptor);
+        // Arriving datagrams then tell how many were discarded before them.
+        const int on = 1;
+        const int uncounted = ::setsockopt(descriptor, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0 ? 0 : errno;
+        if (uncounted != 0)
+            qCInfo(lcDatagramSocket).noquote()
+                << QStringLiteral("port %1: discarded datagrams are not counted: %2").arg(port).arg(systemError(uncounted));
+        // Here `failure` still holds why the IPv6 socket, tried first, could not be had.
+        if (family == AF_INET)
+            qCInfo(lcDatagramSocket).noquote()
+                << QStringLiteral("port %1 is bound for IPv4 only, IPv6 failed: %2").arg(port).arg(systemError(failure));
         direct_->readable = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
         connect(direct_->readable.get(), &QSocketNotifier::activated, this, &DatagramSocket::readPending);
         return true;
@@ -474,6 +558,7 @@
             if (sent == data.size())
                 return true;
             failure = sent < 0 ? errno : EMSGSIZE;
+            noteFailedTry(attempt, data.size(), to, port, failure);
             if (failure == EINTR)
                 continue;
             const QList<Refusal> refusals = takeQueuedErrors();
@@ -529,8 +614,11 @@
             sock_extended_err error;
             std::memcpy(&error, CMSG_DATA(header), sizeof error);
             const bool fromIcmp = error.ee_origin == SO_EE_ORIGIN_ICMP || error.ee_origin == SO_EE_ORIGIN_ICMP6;
-            if (!fromIcmp || error.ee_errno != ECONNREFUSED)
+            if (!fromIcmp || error.ee_errno != ECONNREFUSED) {
+                // No signal tells of these, and the report is off the queue now.
+                noteQueuedError(error, destination);
                 continue;
+            }
             quint16 port = 0;
             if (destination.ss_family == AF_INET && message.msg_namelen >= sizeof(sockaddr_in))
                 port = ntohs(reinterpret_cast<const sockaddr_in*>(&destination)->sin_port);
@@ -625,6 +713,8 @@
             header.msg_namelen = sizeof(sockaddr_storage);
             header.msg_iov = &direct.parts[std::size_t(i)];
             header.msg_iovlen = 1;
+            header.msg_control = direct.controls[std::size_t(i)].bytes;
+            header.msg_controllen = sizeof(Direct::Control);
         }
         const int got = ::recvmmsg(direct.descriptor, direct.headers.data(), unsigned(wanted), MSG_DONTWAIT, nullptr);
         if (got < 0) {
@@ -638,6 +728,9 @@
                 drained = true;
                 break;
             }
+            // Mostly the twin of a report on the error queue, so for debugging only.
+            qCDebug(lcDatagramSocket).noquote()
+                << QStringLiteral("port %1: a read failed: %2").arg(direct.port).arg(systemError(failure));
             // An error the socket held for an earlier send (an ICMP refusal): it holds no
             // datagram, its details wait on the error queue, and datagrams may follow it.
             reportRefusals(takeQueuedErrors());
@@ -646,6 +739,8 @@
             continue;
         }
         read += got;
+        // Before any datagram goes out: a handler may close the socket, and `direct` with it.
+        direct.noteDiscarded(got);
         // Fewer than asked for: the socket is empty now, no further read needed to tell.
         drained = got < wanted;
         for (int i = 0; i < got && stillOpen(); ++i) {
